The tests for shapes and moving platforms cover a small part of what level files can ask for. The one played clip is a ping-pong clip on a kinematic lift. Once, clamp and loop playback, clips that wait for a script, turning clips and animated children are not tested on placed objects. Nor are spheres and cylinders with colliders, invisible shapes, triggers, shape centres, surface materials, or static and dynamic bodies. Level designers and track scripts rely on these, so a regression there should fail a test. All existing checks must stay, and a missing object should fail its test, not crash the program.

The animation test plays one clip, "Up", with wrap "pingpong", on a kinematic box that moves from y = 1 to y = 5 in 2 seconds. It checks the middle of the way up, the middle of the way down, the freeze after Stop and one backwards run. The first shapes test places a ramp, a sphere without a collider and a kinematic box. Together these are a narrow sample of what a level file can contain.

The content header documents much more: cylinders with an axis, "visible", "center", "trigger", friction and bounciness, three kinds of body, four wrap modes and "playAutomatically". The animation header also states precise semantics, for example that a Once clip rewinds but holds its end pose, while ClampForever holds the pose and still counts as playing. A platform script can depend on that difference, so I want tests that play both.

The wrap mode table checks WrapTime as a pure function, but that says nothing about whether the player stops, rewinds or keeps playing. A clip with wrap "once" and one with wrap "clamp" both map time 3 to 2 for a length of 2. The table cannot tell them apart at that point, although their IsPlaying results must differ.

Each of the three level-based tests repeats the same preparation: parse the text, assert on the result, create an engine, instantiate. Nine more tests written that way would bury the interesting JSON under boilerplate. I therefore introduce a fixture, PlacedLevel, that owns the engine and has a Place function for the extra children, and I move the three existing tests onto it as well.

A free helper that returns an engine would not work, because Engine deletes its copy constructor. A fixture member avoids that. The fixture also keeps the template as a member declared before the engine. Members are destroyed in reverse order, so the template outlives the placed objects, just as the local variable t outlives the engine in the present tests.

The suite names Shapes and Animation should survive, so that test filters keep working. With TEST_F the suite name is the fixture class name, so I derive two empty classes with those names. The local Animation does not clash with the player, because the tests always write track::Animation. Googletest does not allow TEST and TEST_F to share a suite name, so WrapModes has to become a TEST_F too. It then creates an engine it does not use, which is a small price for the stable name.

An ASSERT inside Place only leaves Place, so the calling test goes on with an empty engine. At present, expressions such as e.Find("Ghost")->GetComponent dereference the lookup result at once and would crash on a missing object. In the new code the Ghost object is asserted first, and the small On helper returns null when either the object or the component is missing. Where a test expects a component to be absent, I assert that the object exists first, since otherwise a misspelt name would look like success.

For the round shapes I compare the collider's world bounds with the measures in the file. A sphere of radius 2 must be 4 across on every axis, and a cylinder of radius 1 and length 5 must measure 2 by 2 by 5 along z and 2 by 5 by 2 along y. The tolerance is 0.1, because a physics shape may probably carry a small collision margin. That is still far smaller than the error a swapped axis would cause, which is 3 units.

The ramp test has a related gap: despite its name, it checks only the collider of the ramp. The neighbouring track test already computes a drawn size as the renderer's size times the mesh's bounds, so I use the same product for the ramp and expect 6 in x and 1 in y. The ground's collider also gets its back side checked at z = 6, next to the existing check of -6, since the header promises 3 m beyond the depth on both sides.

The members that change what a shape makes get one object each. A box with "visible" false must have a collider but no renderer, and a box at y = 1 with a centre offset of 3 must have its bounds centred at y = 4. For bodies, "static" and a missing "body" must both give no Rigidbody, while the object form with mass 12 must give a dynamic body of that mass, to which the collider belongs.

For the wrap modes I reuse the existing lift through a function that takes the wrap name. With "once", 3 seconds exceed the 2-second clip, so the lift must be at y = 5, no longer playing, with its state's time back at 0. With "clamp" it is also at y = 5 but still playing. With "loop", 2.5 seconds correspond to clip time 0.5, so y = 1 + 2 * 0.5 = 2. Poses during movement keep the existing tolerance of 0.15, and held end poses use 0.01, because there the timing no longer matters.

The helper writes "playAutomatically" only when it is false. The ping-pong test relies on the default to start by itself, and spelling out true everywhere would remove that coverage. The manual case then checks that the lift is still at y = 1 after a second, that Play refuses an unknown name, and that Play without a name starts the default clip.

The remaining animation tests cover named clips and local poses. Playing "Side" must stop "Up" and end at x = 4, y = 1. An arm under a parent at x = 10 has keys with only rotations, so it must turn to 90 degrees while staying at world x = 12. A second child with position keys ends at local x = 3, which is world x = 13, so confusing local and world space would fail. A clip built in code with its keys in reverse order and a length of 1 must come out sorted and 3 seconds long.

The WrapTime table gets the missing sides and longer times: Once at -1 gives 0, ClampForever at 3 gives 2, Loop at 7 gives 1, and PingPong at 6.5 gives 1.5, since 6.5 - 4 = 2.5 lies on the way back at 4 - 2.5. Each mode must also leave 0.75 unchanged. I leave out times exactly at a loop's end, because either end would be a defensible answer and the header does not choose one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/Content.h"
@@ -432,16 +433,51 @@
 
 // ---- shapes and moving platforms ------------------------------------------------------------------
 
-TEST(Shapes, MakeARendererAndAColliderOfTheSameForm) {
-    std::string error;
-    auto t = content::ParseLevel("L", "Shapes.json", Level(R"(,
+namespace {
+// For tests that look at the objects a good level text makes: the minimal level with the given
+// children added, placed in an engine of its own.
+class PlacedLevel : public ::testing::Test {
+protected:
+    // A refused text fails the test here and leaves the engine empty, but the test itself goes on.
+    // Tests therefore ASSERT that a lookup found something before they use it.
+    void Place(const std::string& extraChildren) {
+        std::string error;
+        level = content::ParseLevel("L", "Placed.json", Level(extraChildren), error);
+        ASSERT_TRUE(level) << error;
+        e.Instantiate(*level);
+    }
+
+    // The component of type T on the object of that name, or null when either is missing.
+    template <class T> T* On(const char* name) {
+        GameObject* object = e.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Declared before the engine, so the template outlives the objects made from it.
+    std::optional<engine::Template> level;
+    engine::Engine e;
+};
+
+// gtest takes the suite's name from the fixture's class.
+class Shapes : public PlacedLevel {};
+class Animation : public PlacedLevel {};
+
+// A lift whose one clip, "Up", climbs from y = 1 to y = 5 in 2 seconds. "playAutomatically" is
+// written only to turn it off, so the other tests also cover its default.
+std::string LiftWith(const std::string& wrap, bool automatic = true) {
+    return R"(,
+        {"name": "Lift", "position": [0, 1, 0], "shape": {"type": "box", "size": [4, 0.5, 6]}, "body": "kinematic",
+         "animations": {"clip": "Up")" + std::string(automatic ? "" : R"(, "playAutomatically": false)") +
+           R"(, "clips": [{"name": "Up", "length": 2, "wrap": ")" + wrap + R"(",
+                        "keys": [{"time": 0, "position": [0, 1, 0]}, {"time": 2, "position": [0, 5, 0]}]}]}})";
+}
+}  // namespace
+
+TEST_F(Shapes, MakeARendererAndAColliderOfTheSameForm) {
+    Place(R"(,
         {"name": "Ramp", "tag": "Ground", "position": [10, 0.5, 0], "shape": {"type": "ramp", "size": [6, 1, 6]}},
         {"name": "Ghost", "shape": {"type": "sphere", "radius": 2, "collider": false}},
-        {"name": "Lift", "shape": {"type": "box", "size": [4, 0.5, 6]}, "body": "kinematic", "color": [1, 0, 0]})"),
-                                error);
-    ASSERT_TRUE(t) << error;
-    engine::Engine e;
-    e.Instantiate(*t);
+        {"name": "Lift", "shape": {"type": "box", "size": [4, 0.5, 6]}, "body": "kinematic", "color": [1, 0, 0]})");
     GameObject* ramp = e.Find("Ramp");
     ASSERT_NE(ramp, nullptr);
     ASSERT_NE(ramp->GetComponent<physics::Collider>(), nullptr);
@@ -452,24 +488,107 @@
     EXPECT_NEAR(b.min().x, 7, 1e-3);
     EXPECT_NEAR(b.max().x, 13, 1e-3);
     EXPECT_NEAR(b.max().y, 1, 1e-3);
-    EXPECT_EQ(e.Find("Ghost")->GetComponent<physics::Collider>(), nullptr);
-    auto* lift = e.Find("Lift")->GetComponent<physics::Rigidbody>();
+    // The drawn wedge measures the same: the unit mesh times the renderer's size.
+    auto* drawn = ramp->GetComponent<render::MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->mesh);
+    EXPECT_NEAR(drawn->size.x * drawn->mesh->bounds().size().x, 6, 1e-3);
+    EXPECT_NEAR(drawn->size.y * drawn->mesh->bounds().size().y, 1, 1e-3);
+    GameObject* ghost = e.Find("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetComponent<physics::Collider>(), nullptr);
+    EXPECT_NE(ghost->GetComponent<render::MeshRenderer>(), nullptr);
+    auto* lift = On<physics::Rigidbody>("Lift");
     ASSERT_NE(lift, nullptr);
     EXPECT_TRUE(lift->isKinematic());
 }
 
+// The two cylinders differ in their axis alone, so a file's "axis" that is ignored fails for one
+// of them.
+TEST_F(Shapes, RoundShapesKeepTheirMeasures) {
+    Place(R"(,
+        {"name": "Ball", "position": [0, 10, 0], "shape": {"type": "sphere", "radius": 2}},
+        {"name": "Drum", "position": [10, 10, 0], "shape": {"type": "cylinder", "radius": 1, "length": 5, "axis": "z"}},
+        {"name": "Post", "position": [20, 10, 0], "shape": {"type": "cylinder", "radius": 1, "length": 5, "axis": "y"}})");
+    struct Case {
+        const char* name;
+        float x, y, z;  // the full size
+    };
+    const Case cases[] = {{"Ball", 4, 4, 4}, {"Drum", 2, 2, 5}, {"Post", 2, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* collider = On<physics::Collider>(c.name);
+        ASSERT_NE(collider, nullptr);
+        // The tolerance leaves room for a collision margin on both sides.
+        const physics::Bounds b = collider->bounds();
+        EXPECT_NEAR(b.size().x, c.x, 0.1);
+        EXPECT_NEAR(b.size().y, c.y, 0.1);
+        EXPECT_NEAR(b.size().z, c.z, 0.1);
+        EXPECT_NEAR(b.center.y, 10, 0.1);
+        EXPECT_NE(On<render::MeshRenderer>(c.name), nullptr);
+    }
+}
+
+TEST_F(Shapes, MembersOfTheFileReachTheCollider) {
+    Place(R"(,
+        {"name": "Wall", "shape": {"type": "box", "size": [1, 4, 6], "visible": false}},
+        {"name": "Zone", "shape": {"type": "box", "size": [2, 2, 2]}, "trigger": true},
+        {"name": "Raised", "position": [10, 1, 0], "shape": {"type": "box", "size": [2, 2, 2], "center": [0, 3, 0]}},
+        {"name": "Ice", "shape": {"type": "box"}, "material": {"friction": 0.25, "bounciness": 0.5}})");
+    auto* wall = On<physics::Collider>("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(wall->isTrigger());
+    EXPECT_EQ(wall->GetComponent<render::MeshRenderer>(), nullptr) << "solid but not drawn";
+    auto* zone = On<physics::Collider>("Zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->isTrigger());
+    auto* raised = On<physics::Collider>("Raised");
+    ASSERT_NE(raised, nullptr);
+    // The object's own y of 1 plus the shape's offset of 3.
+    EXPECT_NEAR(raised->bounds().center.y, 4, 1e-3);
+    auto* ice = On<physics::Collider>("Ice");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_FLOAT_EQ(ice->friction(), 0.25f);
+    EXPECT_FLOAT_EQ(ice->bounciness(), 0.5f);
+}
+
+TEST_F(Shapes, BodiesAreOfTheKindTheFileNames) {
+    Place(R"(,
+        {"name": "Plain", "shape": {"type": "box"}},
+        {"name": "Rock", "shape": {"type": "box"}, "body": "static"},
+        {"name": "Crate", "shape": {"type": "box"}, "body": "dynamic"},
+        {"name": "Safe", "shape": {"type": "box"}, "body": {"kind": "dynamic", "mass": 12}},
+        {"name": "Door", "shape": {"type": "box"}, "body": {"kind": "kinematic"}})");
+    // Static is the default, and a static object has no body at all.
+    for (const char* name : {"Plain", "Rock"}) {
+        SCOPED_TRACE(name);
+        auto* collider = On<physics::Collider>(name);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->GetComponent<physics::Rigidbody>(), nullptr);
+        EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    }
+    auto* crate = On<physics::Rigidbody>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->isKinematic());
+    auto* safe = On<physics::Rigidbody>("Safe");
+    ASSERT_NE(safe, nullptr);
+    EXPECT_FALSE(safe->isKinematic());
+    EXPECT_FLOAT_EQ(safe->mass(), 12.0f);
+    auto* shell = safe->GetComponent<physics::Collider>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->attachedRigidbody(), safe);
+    auto* door = On<physics::Rigidbody>("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->isKinematic());
+}
+
 // A block set into the track, as deep as it, must not share the plane of the track's front wall.
-TEST(Shapes, TheDrawnTrackStandsInsideWhatIsSetIntoIt) {
-    std::string error;
-    auto t = content::ParseLevel("L", "Inset.json", Level(R"(,
+TEST_F(Shapes, TheDrawnTrackStandsInsideWhatIsSetIntoIt) {
+    Place(R"(,
         {"name": "Track", "tag": "Ground", "shape": {"type": "ground", "points": [[-10, 0], [10, 0]], "depth": 6}},
-        {"name": "Block", "tag": "Ground", "position": [0, 0.5, 0], "shape": {"type": "box", "size": [2, 2, 6]}})"),
-                                error);
-    ASSERT_TRUE(t) << error;
-    engine::Engine e;
-    e.Instantiate(*t);
-    auto* track = e.Find("Track")->GetComponent<render::MeshRenderer>();
-    auto* block = e.Find("Block")->GetComponent<render::MeshRenderer>();
+        {"name": "Block", "tag": "Ground", "position": [0, 0.5, 0], "shape": {"type": "box", "size": [2, 2, 6]}})");
+    auto* track = On<render::MeshRenderer>("Track");
+    auto* block = On<render::MeshRenderer>("Block");
     ASSERT_NE(track, nullptr);
     ASSERT_NE(block, nullptr);
     const render::Bounds& drawn = track->mesh->bounds();
@@ -486,21 +605,15 @@
     // The collider reaches 3 units further forward than the block's face at -3, so pulling in the
     // drawn walls must not touch it.
     EXPECT_NEAR(ride.min().z, -6, 1e-3);
+    EXPECT_NEAR(ride.max().z, 6, 1e-3) << "the apron is on both sides";
 }
 
 // The clip climbs from y = 1 to y = 5 in 2 seconds, which is 2 units a second. The tolerance of
 // 0.15 therefore allows a timing error of 0.075 seconds, a few steps' worth.
-TEST(Animation, PlaysClipsOnKinematicBodiesInFixedSteps) {
-    std::string error;
-    auto t = content::ParseLevel("L", "Lift.json", Level(R"(,
-        {"name": "Lift", "position": [0, 1, 0], "shape": {"type": "box", "size": [4, 0.5, 6]}, "body": "kinematic",
-         "animations": {"clip": "Up", "clips": [{"name": "Up", "length": 2, "wrap": "pingpong",
-                        "keys": [{"time": 0, "position": [0, 1, 0]}, {"time": 2, "position": [0, 5, 0]}]}]}})"),
-                                error);
-    ASSERT_TRUE(t) << error;
-    engine::Engine e;
-    e.Instantiate(*t);
+TEST_F(Animation, PlaysClipsOnKinematicBodiesInFixedSteps) {
+    Place(LiftWith("pingpong"));
     GameObject* lift = e.Find("Lift");
+    ASSERT_NE(lift, nullptr);
     auto* anim = lift->GetComponent<track::Animation>();
     ASSERT_NE(anim, nullptr);
     // Nothing has called Play yet: the clip named in the file's "clip" member starts by itself.
@@ -520,6 +633,8 @@
     EXPECT_FLOAT_EQ(lift->transform().position().y, frozen);
     track::Animation::State* up = anim->GetState("Up");
     ASSERT_NE(up, nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(up->time, 0.0f) << "Stop rewinds the clip, though the lift stays";
     // Speed and time are set before Play, and the result depends on Play keeping both. Half a
     // second back from the end at 2 is clip time 1.5, so y = 1 + 2 * 1.5 = 4. Started from time 0,
     // the lift would be near the bottom instead.
@@ -530,7 +645,131 @@
     EXPECT_NEAR(lift->transform().position().y, 4, 0.15);
 }
 
-TEST(Animation, WrapModes) {
+TEST_F(Animation, WaitsForPlayWhenTheFileTurnsAutomaticOff) {
+    Place(LiftWith("clamp", false));
+    auto* anim = On<track::Animation>("Lift");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    e.RunSeconds(1.0f);
+    EXPECT_NEAR(anim->transform().position().y, 1, 1e-3);
+
+    EXPECT_FALSE(anim->Play("Down")) << "no such clip";
+    EXPECT_EQ(anim->GetState("Down"), nullptr);
+    // Without a name, Play takes the clip of the file's "clip" member.
+    EXPECT_TRUE(anim->Play());
+    e.RunSeconds(1.0f);
+    EXPECT_NEAR(anim->transform().position().y, 3, 0.15);
+}
+
+// Held poses don't depend on timing, so they are compared more closely than moving ones.
+TEST_F(Animation, OnceStopsAtEitherEndAndHoldsThePose) {
+    Place(LiftWith("once"));
+    auto* anim = On<track::Animation>("Lift");
+    ASSERT_NE(anim, nullptr);
+    e.RunSeconds(3.0f);
+    EXPECT_NEAR(anim->transform().position().y, 5, 0.01);
+    EXPECT_FALSE(anim->IsPlaying("Up"));
+    track::Animation::State* up = anim->GetState("Up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_FLOAT_EQ(up->time, 0.0f) << "rewound, though the lift stays at the top";
+
+    up->speed = -1;
+    up->time = up->length;
+    EXPECT_TRUE(anim->Play("Up"));
+    e.RunSeconds(1.0f);
+    EXPECT_NEAR(anim->transform().position().y, 3, 0.15);
+    e.RunSeconds(2.0f);
+    EXPECT_NEAR(anim->transform().position().y, 1, 0.01);
+    EXPECT_FALSE(anim->IsPlaying("Up"));
+}
+
+TEST_F(Animation, ClampHoldsTheEndPoseAndKeepsPlaying) {
+    Place(LiftWith("clamp"));
+    auto* anim = On<track::Animation>("Lift");
+    ASSERT_NE(anim, nullptr);
+    e.RunSeconds(3.0f);
+    EXPECT_NEAR(anim->transform().position().y, 5, 0.01);
+    EXPECT_TRUE(anim->IsPlaying("Up"));
+}
+
+TEST_F(Animation, LoopStartsOverFromTheFirstKey) {
+    Place(LiftWith("loop"));
+    auto* anim = On<track::Animation>("Lift");
+    ASSERT_NE(anim, nullptr);
+    // Half a second into the second round: 1 + 2 * 0.5 = 2.
+    e.RunSeconds(2.5f);
+    EXPECT_NEAR(anim->transform().position().y, 2, 0.15);
+    EXPECT_TRUE(anim->IsPlaying("Up"));
+}
+
+// The cart has no body, so its transform is set directly.
+TEST_F(Animation, PlayingOneClipStopsTheOther) {
+    Place(R"(,
+        {"name": "Cart", "position": [0, 1, 0], "animations": {"clip": "Up", "clips": [
+            {"name": "Up", "length": 2, "wrap": "clamp",
+             "keys": [{"time": 0, "position": [0, 1, 0]}, {"time": 2, "position": [0, 5, 0]}]},
+            {"name": "Side", "length": 2, "wrap": "clamp",
+             "keys": [{"time": 0, "position": [0, 1, 0]}, {"time": 2, "position": [4, 1, 0]}]}]}})");
+    auto* anim = On<track::Animation>("Cart");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->clipCount(), 2);
+    e.RunSeconds(1.0f);
+    EXPECT_TRUE(anim->Play("Side"));
+    EXPECT_FALSE(anim->IsPlaying("Up"));
+    EXPECT_TRUE(anim->IsPlaying("Side"));
+    e.RunSeconds(3.0f);
+    EXPECT_NEAR(anim->transform().position().x, 4, 0.01);
+    EXPECT_NEAR(anim->transform().position().y, 1, 0.01);
+}
+
+// Keys are poses in the parent's space, and a key without a position leaves the object where the
+// file put it.
+TEST_F(Animation, MovesAndTurnsChildrenInTheirParentsSpace) {
+    Place(R"(,
+        {"name": "Rig", "position": [10, 0, 0], "children": [
+            {"name": "Arm", "position": [2, 1, 0], "animations": {"clip": "Swing", "clips": [
+                {"name": "Swing", "length": 1, "wrap": "clamp",
+                 "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 0, 90]}]}]}},
+            {"name": "Slide", "animations": {"clip": "Out", "clips": [
+                {"name": "Out", "length": 1, "wrap": "clamp",
+                 "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [3, 0, 0]}]}]}}]})");
+    GameObject* arm = e.Find("Arm");
+    GameObject* slide = e.Find("Slide");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(slide, nullptr);
+    e.RunSeconds(2.0f);
+    EXPECT_NEAR(arm->transform().eulerAngles().z, 90, 0.1);
+    EXPECT_NEAR(arm->transform().position().x, 12, 0.01);
+    EXPECT_NEAR(arm->transform().position().y, 1, 0.01);
+    EXPECT_NEAR(slide->transform().position().x, 13, 0.01);
+}
+
+TEST_F(Animation, AddClipSortsTheKeysAndRaisesTheLength) {
+    auto& anim = e.CreateGameObject("Made").AddComponent<track::Animation>();
+    track::Animation::Clip clip;
+    clip.name = "Up";
+    clip.length = 1;  // shorter than the last key's time
+    clip.keys.resize(2);
+    clip.keys[0].time = 3;
+    clip.keys[0].position = engine::Vec3{0, 6, 0};
+    clip.keys[1].time = 0;
+    clip.keys[1].position = engine::Vec3{0, 0, 0};
+    anim.AddClip(clip);
+    anim.AddClip(clip);
+    EXPECT_EQ(anim.clipCount(), 1) << "a clip of the same name is replaced";
+    const track::Animation::Clip* kept = anim.GetClip("Up");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->length, 3.0f);
+    ASSERT_EQ(kept->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(kept->keys.front().time, 0.0f);
+    EXPECT_FLOAT_EQ(kept->keys.back().time, 3.0f);
+    engine::Vec3 position;
+    engine::Quat rotation;
+    anim.Sample(*kept, 1.5f, position, rotation);
+    EXPECT_NEAR(position.y, 3, 1e-4);
+}
+
+TEST_F(Animation, WrapModes) {
     using W = track::Animation::WrapMode;
     struct Case {
         W wrap;
@@ -543,6 +782,12 @@
     const Case cases[] = {
         {W::Once, 3, 2},     {W::ClampForever, -1, 0}, {W::Loop, 2.5f, 0.5f},
         {W::Loop, -0.5f, 1.5f}, {W::PingPong, 3, 1},   {W::PingPong, 4.5f, 0.5f},
+        // The other end of the holding modes, and times several rounds on.
+        {W::Once, -1, 0},    {W::ClampForever, 3, 2},  {W::Loop, 7, 1},
+        {W::PingPong, 6.5f, 1.5f},
+        // A time inside the clip is left as it is.
+        {W::Once, 0.75f, 0.75f}, {W::ClampForever, 0.75f, 0.75f},
+        {W::Loop, 0.75f, 0.75f}, {W::PingPong, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
